The parameter parser hands every piece of text around as a separate pointer and length. The lengths are worked out by hand with casts and offsets, and the loop that walks the text mixes skipping blanks with finding the end of an item. A wrong offset would silently shift a key or value, which makes the parser risky to extend.

Restructure the parsing half so that a piece of text travels as one value and cutting the text into items is a step of its own. Which texts are accepted, which are refused and the resulting values must stay exactly as they are.

The parser does three things with the text: it cuts it into items at blanks, splits an item at its first colon, and compares or converts the two halves. Each helper receives its half as a `const char *` followed by a `size_t length`. That pairing exists only by convention, because nothing ties the length to the pointer it belongs to. `SameText`, `ParseNumber`, `ParseValue`, `FindKey` and `ParseItem` all repeat it in their signatures.

The weak spot is where those pairs are computed. `ParseItem` casts the result of `std::memchr`, casts `colon - item` to get the key's length, and then computes `valueLength` as `length - static_cast<size_t>(colon + 1 - item)`. The value's pointer, `colon + 1`, is written out separately in the call to `ParseValue`. The arithmetic is correct today, but the pointer and the length are two expressions that must both account for the colon, and the compiler cannot notice if one of them is changed alone.

`ParseNumber` has a milder form of the same thing. It keeps an index `first` that is 0 or 1 depending on the sign, and then every test has to be phrased relative to it: `length == first` means that there are no digits, and `length - first` is the digit count. A reader has to carry that offset through the function to see that a lone minus sign is refused.

`ParseParams` holds the tokenizer inline. Its loop skips one blank per turn with a `continue`, and otherwise scans ahead to the end of the item, calls `ParseItem` with a cast length and jumps forward. The rule that matters there is that one bad item refuses the whole text, and it is buried between cursor movements.

I want a small type, `TextSpan`, that holds the two ends of a piece of text, `begin` and `end`. Two ends suit this code better than a pointer and a length, because every cut the parser makes is naturally a pointer: the colon, the blank, the terminator. Splitting at the colon then gives `{item.begin, colon}` and `{colon + 1, item.end}`, with no subtraction at all. The only cast to `size_t` left in the parsing of pieces sits in `Length()`, and only the digit limit needs that number.

The obvious alternative is `std::string_view`, which is this idea in the standard library. It needs C++17, however, and nothing in this code tells me that the build uses it, so I would have to check the compiler settings of every plugin first. Even then, `substr` would bring back offsets and counts. Copying each piece into a `std::string` would also work, but it creates temporary strings just to compare a few characters. A struct of two pointers avoids both questions.

For the cutting step I want a `NextItem` function that takes the cursor by reference, skips blanks, marks where the item begins, runs to the next blank or terminator and reports whether it found anything. An empty span can only mean that the terminator was reached, because the blanks have already been skipped. That makes the return value simply `!item.Empty()`, and the loop in `ParseParams` shrinks to asking for an item and refusing the text if `ParseItem` refuses it.

`SameText` changes shape as well. Today it calls `std::strlen` on the grammar's word and compares lengths before it compares characters. With a span it can walk both texts together: it fails if the word ends early or a character differs, and at the end it requires that the word has ended too. The key text "b" against "bits" matches its one character, then finds 'i' instead of the terminator and fails, so a prefix is still refused. In the other direction, "bits" against "b" fails on the second character because the word has run out.

Take the text "f:22050 c:1" with a grammar that has number keys `f` and `c` whose ranges admit these values. Under the present lines, the first item has length 7, the colon stands at offset 1, the key gets length 1, and `valueLength` is 7 minus 2, which is 5, so `ParseNumber` reads 22050. Under the new lines, the key's span covers the single character before the colon and the value's span covers the five characters after it. The result is again 22050, and the second item gives 1 in the same manner.

The degenerate item "f:-" is worth tracing too. Today `valueLength` is 1, `negative` is true, `first` becomes 1, and `length == first` refuses it. In the new version `ParseNumber` takes its span by value and moves `begin` past the sign, which leaves an empty span, and `Empty()` refuses it. For "f:" the value's span begins at `item.end`, so it is empty from the start and is refused as before. The sign check asks for `Empty()` before it reads a character, just as the present code asks for `length > 0`.

The limits have to survive unchanged. `kMaxDigits` still counts the characters after the sign, so nine digits are converted and ten are refused, and the accumulation in `long` is the same arithmetic. The range check in `ParseValue` still follows a successful conversion. The first colon still decides the split, because `std::find` returns the first match just as `std::memchr` does, and a missing colon now shows as `colon == item.end` instead of a null pointer. The test for a repeated key through `values.Has(key)` stays where it is.

Outside the parser, nothing should need to move. The encoder table calls `ParseParams` with the text, the grammar and a set of values, and it treats a false result as a refusal, so the signature and the meaning of the result must hold. The helpers live in the unnamed namespace, so I can change their parameters freely. The fresh `parsed` set still replaces the caller's values only after the loop has ended without a refusal.

Two pieces of housekeeping follow. `std::find` needs `<algorithm>`, while `std::strlen` and `std::memchr` were what the parser needed `<cstring>` for, so that include can go, and a compile will confirm that nothing else relied on it. The opening comment says that `ParseParams` cuts the text at spaces and tabs. That work moves to `NextItem`, so the comment has to say so, and it is also a good place to mention how pieces of text are passed.

Tests should go through `ParseParams`, because the helpers are not reachable from outside. I would pin down leading, trailing and doubled blanks, tabs between items, an empty text and an all-blank text, which both succeed with every key unset. On the refusing side I would cover a missing colon, an empty key, an empty value, a lone minus sign, a second colon in the value, a key that is only a prefix of a real one, a repeated key and a ten-digit number. A refused text should also be checked to leave the caller's previous values as they were, even when its first item is good.

@@ -1,19 +1,30 @@
 /*
  * Parses blank-separated "key:value" items against an encoder's ParamGrammar into a ParamValues,
- * and turns such values back into text. ParseParams cuts the text at spaces and tabs, ParseItem
- * splits each item at its first colon, FindKey matches the key in any case, and ParseValue takes
+ * and turns such values back into text. The pieces of the text travel as TextSpan, a pair of
+ * pointers into the caller's string. NextItem cuts the text at spaces and tabs, ParseItem splits
+ * each item at its first colon, FindKey matches the key in any case, and ParseValue takes
  * either a number in the key's range or the index of one of its words. Items are parsed into a
  * fresh local set that replaces the caller's values only when every item passed, so a refused text
  * leaves them untouched.
  */
 #include "encoder_params.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace knplugin {
 
 namespace {
+
+// A piece of the parameter text: the characters from `begin` up to, but not including, `end`.
+// It points into the caller's string and is not null-terminated.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
 
 // Nine digits reach at most 999,999,999, below INT_MAX (2,147,483,647), so neither the long sum
 // nor the cast to int can overflow.
@@ -23,41 +34,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(const char *a, size_t length, const char *b) {
-    // Comparing lengths first keeps a prefix from matching: "b" of length 1 fails against "bits"
-    // before any character is compared.
-    if (std::strlen(b) != length)
-        return false;
-    for (size_t i = 0; i < length; i++) {
-        if (Lower(a[i]) != Lower(b[i]))
+bool SameText(TextSpan text, const char *word) {
+    for (const char *p = text.begin; p != text.end; p++, word++) {
+        if (*word == '\0' || Lower(*p) != Lower(*word))
             return false;
     }
-    return true;
+    // The word must end together with the text, which keeps a prefix from matching: "b" stops at
+    // the 'i' of "bits" and fails.
+    return *word == '\0';
 }
 
-bool ParseNumber(const char *text, size_t length, int &number) {
-    bool negative = length > 0 && text[0] == '-';
-    size_t first = negative ? 1 : 0;
-    // A lone "-" or an empty value leaves length equal to first and is refused; "-22" yields -22.
-    if (length == first || length - first > kMaxDigits)
+bool ParseNumber(TextSpan text, int &number) {
+    bool negative = !text.Empty() && *text.begin == '-';
+    if (negative)
+        text.begin++;
+    // A lone "-" or an empty value leaves no digits and is refused; "-22" yields -22.
+    if (text.Empty() || text.Length() > kMaxDigits)
         return false;
     long value = 0;
-    for (size_t i = first; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char *p = text.begin; p != text.end; p++) {
+        if (*p < '0' || *p > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (*p - '0');
     }
     number = static_cast<int>(negative ? -value : value);
     return true;
 }
 
-bool ParseValue(const ParamKey &key, const char *text, size_t length, int &value) {
+bool ParseValue(const ParamKey &key, TextSpan text, int &value) {
     if (key.words == nullptr)
-        return ParseNumber(text, length, value) && value >= key.minValue && value <= key.maxValue;
+        return ParseNumber(text, value) && value >= key.minValue && value <= key.maxValue;
     // The word list ends at a null pointer, and the matched word's position is the value: the
     // second word gives 1.
     for (int i = 0; key.words[i] != nullptr; i++) {
-        if (SameText(text, length, key.words[i])) {
+        if (SameText(text, key.words[i])) {
             value = i;
             return true;
         }
@@ -65,29 +75,30 @@
     return false;
 }
 
-int FindKey(const ParamGrammar &grammar, const char *name, size_t length) {
+int FindKey(const ParamGrammar &grammar, TextSpan name) {
     for (int i = 0; i < grammar.count; i++) {
-        if (SameText(name, length, grammar.keys[i].name))
+        if (SameText(name, grammar.keys[i].name))
             return i;
     }
     return -1;
 }
 
-// One "key:value" item of `length` characters.
-bool ParseItem(const char *item, size_t length, const ParamGrammar &grammar, ParamValues &values) {
+// One "key:value" item, without the blanks around it.
+bool ParseItem(TextSpan item, const ParamGrammar &grammar, ParamValues &values) {
     // Only the first colon splits; a later colon stays in the value and fails as a digit or a
     // word.
-    const char *colon = static_cast<const char *>(std::memchr(item, ':', length));
-    if (colon == nullptr)
+    const char *colon = std::find(item.begin, item.end, ':');
+    if (colon == item.end)
         return false;
-    int key = FindKey(grammar, item, static_cast<size_t>(colon - item));
+    const TextSpan keyText = {item.begin, colon};
+    const TextSpan valueText = {colon + 1, item.end};
+    int key = FindKey(grammar, keyText);
     // A repeated key is caught by Has, which works because no parsed value can equal kUnset
     // (INT32_MIN) within nine digits.
     if (key < 0 || values.Has(key))
         return false;
     int value = 0;
-    size_t valueLength = length - static_cast<size_t>(colon + 1 - item);
-    if (!ParseValue(grammar.keys[key], colon + 1, valueLength, value))
+    if (!ParseValue(grammar.keys[key], valueText, value))
         return false;
     values.Set(key, value);
     return true;
@@ -97,24 +108,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Finds the next item at or after `cursor` and moves `cursor` to the item's end. False when only
+// blanks are left before the terminator.
+bool NextItem(const char *&cursor, TextSpan &item) {
+    while (IsBlank(*cursor))
+        cursor++;
+    item.begin = cursor;
+    while (*cursor != '\0' && !IsBlank(*cursor))
+        cursor++;
+    item.end = cursor;
+    return !item.Empty();
+}
+
 } // namespace
 
 bool ParseParams(const char *text, const ParamGrammar &grammar, ParamValues &values) {
     if (text == nullptr)
         return false;
     ParamValues parsed;
-    const char *p = text;
-    while (*p != '\0') {
-        if (IsBlank(*p)) {
-            p++;
-            continue;
-        }
-        const char *end = p;
-        while (*end != '\0' && !IsBlank(*end))
-            end++;
-        if (!ParseItem(p, static_cast<size_t>(end - p), grammar, parsed))
+    const char *cursor = text;
+    TextSpan item = {text, text};
+    while (NextItem(cursor, item)) {
+        if (!ParseItem(item, grammar, parsed))
             return false;
-        p = end;
     }
     // Reached only when every item parsed; an empty or all-blank text succeeds and leaves every
     // key unset.
